The folder offered for a project's tags file is wrong for some settings of the tags file names. When a name contains a folder, such as `.git\tags`, the offer is the `.git` folder itself, so accepting it indexes the wrong folder and does not renew the file that was found. When a name is an absolute path outside the edited file's folders, its folder is offered although it has nothing to do with the project. Offer the folder from which the name leads to the tags file found, on the edited file's own path, trying later names too, else the edited file's folder.

`MakeProjectTags` proposes a folder when the caller gives none and the editor has a file. It passes the whole list of names to `FindTagsFile` and, when a tags file is found, offers `ExtractFileDir(Found)`. Otherwise it offers the edited file's own folder. Both callers in the program leave `Proposed` empty, so this proposal is what the user normally sees in the dialog.

That rule treats the folder where the tags file lies as the project's folder. This is true for a bare name such as `tags`, but the option allows more than that. Its names are separated by semicolons, each is looked for from the edited file's folder upward, and an absolute path is used as it is. The rule fails for two of those forms.

The first is a relative name with a folder in it. Take the single name `.git\tags`, the edited file `C:\proj\src\a.cpp` and an existing `C:\proj\.git\tags`. `FindTagsFile` probably joins the name to each folder in turn, so it finds that file at `C:\proj`. The present lines then offer `C:\proj\.git`. The tags file is made in the chosen folder under the first name the options give, so accepting the offer asks for `C:\proj\.git\.git\tags`. ctags would also run over `.git` rather than over the sources, and the file that was found would stay stale.

The second is an absolute name. With `tags;C:\sdk\tags`, the same edited file and no `tags` file in or above `C:\proj\src`, the search falls through to `C:\sdk\tags`, and the present lines offer `C:\sdk`. The edited file is not in there. The header promises the folder of a tags file found above the edited file, else the edited file's folder, so the right offer is `C:\proj\src`.

The order of the names matters too. With `C:\sdk\tags;tags` and an existing `C:\proj\tags`, the absolute name is taken first and hides the project's own file. Dropping an unsuitable result is therefore not enough. The search has to go on with the next name, and the right offer here is `C:\proj`.

The common rule I want is this: the folder to offer is one of the edited file's folders, from its own up to the root, from which the name leads to the file found. For `.git\tags`, starting at `C:\proj\src`, the first candidate gives `C:\proj\src\.git\tags`, which is not the file found. The next one, `C:\proj`, gives `C:\proj\.git\tags`, which is, so `C:\proj` is offered and accepting it renews that same file.

For an absolute name only its last part is joined to each candidate. `C:\sdk\tags` then matches no folder on the path of `C:\proj\src\a.cpp`, while an absolute `C:\proj\tags` still matches at `C:\proj`. A user who names the project's tags file in full and has its folder above the edited file therefore gets the same offer as now. An absolute `C:\proj\.git\tags` matches nowhere, because nothing says how much of it belongs to the project, and the next name or the file's folder is used.

I considered cutting `Name` off the end of `Found` as text. That breaks on `.git/tags`, whose slash differs from the one in a full path, and on a name with `..` in it. Joining the name to a candidate and passing the result through `ExpandFileName` lets the system normalise both sides. I also considered only checking that the folder of `Found` is a prefix of the edited file's path, but that would reject `.git\tags` without finding `C:\proj`.

To try the names one at a time I need them as a list. `FirstTagsName` already has the loop that splits and trims them, but it returns at the first name that is not empty. I let that loop collect every such name, and `FirstTagsName` then takes the first of the list or falls back to `tags`. So ` ; TAGS;tags` still gives `TAGS` as the name to write, and an option without any name still gives `tags`.

That fallback stays out of the search. When the option holds no name, the list is empty, no search happens and the edited file's own folder is offered. Searching for `tags` in that case would be a further change of behaviour that this problem does not call for.

The walk upward must end for every path. I do not want to depend on whether `ExtractFileDir` gives `C:\` or `C:` at a root, so the loop goes on only while the parent is strictly shorter than the folder and not empty. `InFolder` adds a backslash only when the folder does not end in one, so both spellings of the root lead to `C:\tags`. The comparison always includes the tags file's name, so a bare `C:` is never expanded alone, which would mean the current folder of that drive.

Paths are compared with `CompareStringOrdinal` ignoring case, since `C:\Proj` and `c:\proj` are normally the same folder on Windows. Short names and links are not resolved: an absolute name spelled through either does not match, and the edited file's folder is offered instead. That is a harmless result, because the user sees the folder in the dialog and can change it. A name such as `..\tags` follows the same rule: the offer is the folder from which it leads to the file found, not the folder that holds the file, so accepting it renews that file.

For a bare `tags` the result is the same as before. With `C:\proj\tags` and `C:\proj\src\a.cpp`, `C:\proj\src` does not match and `C:\proj` does, which is also the folder of the file found. A folder passed in `Proposed` is still taken as it stands, since the condition around the search does not change. The cost is one search per name instead of one for the list, plus a few path expansions, which does not matter just before a dialog opens.

A test should read the text of the folder field when the dialog opens. It should pin `.git\tags` offering `C:\proj` and, once accepted, the tags file being made at `C:\proj\.git\tags`. It should also pin `tags;C:\sdk\tags` offering the edited file's folder when the project has no tags file, and `C:\sdk\tags;tags` offering `C:\proj` when `C:\proj\tags` exists. A bare `tags` and an absolute name above the edited file belong beside them, so that the offers that are right today stay covered.

@@ -1,8 +1,9 @@
 /*
  * Asks for a project folder, runs ctags over it under a progress window, then renews the project
  * index on a worker thread so that the first project list opens at once. MakeProjectTags drives
- * the path: the options must be loaded, a folder is proposed from the edited file, TMakeTagsDialog
- * takes the folder, and TypedFolder makes it a full path. RunMaker then runs TTagsMaker, and
+ * the path: the options must be loaded, FolderForFile proposes the project's folder from the edited
+ * file and the tags file found for it, TMakeTagsDialog takes the folder, and TypedFolder makes it a
+ * full path. RunMaker then runs TTagsMaker, and
  * MakeIndex saves the index. A ctags failure or a file that could not be replaced ends in a
  * warning box and false. GroupedNumber and ElapsedText format the counts and times for the
  * progress lines and the closing box.
@@ -92,21 +93,30 @@
     TFarModule::Message(far3::FMSG_WARNING, Lines, 1);
 }
 
-// The name the tags file is written under: the first of the options' names.
-std::wstring FirstTagsName(const std::wstring& Names)
-{
-    // Empty segments are skipped, so " ; TAGS;tags" gives "TAGS". With empty Names the single pass
-    // finds an empty name, Start becomes 1, and "tags" is returned.
+// The options' tags file names, which ';' separates, in their order and
+// without the blanks around them.
+std::vector<std::wstring> SplitTagsNames(const std::wstring& Names)
+{
+    std::vector<std::wstring> Result;
+    // Empty segments are skipped, so " ; TAGS;tags" gives "TAGS" and "tags". With empty Names the
+    // single pass finds an empty name, Start becomes 1, and the list stays empty.
     for (size_t Start = 0; Start <= Names.size();) {
         size_t End = Names.find(L';', Start);
         if (End == std::wstring::npos)
             End = Names.size();
         std::wstring Name = TrimText(std::wstring_view(Names).substr(Start, End - Start));
         if (!Name.empty())
-            return Name;
+            Result.push_back(Name);
         Start = End + 1;
     }
-    return L"tags";
+    return Result;
+}
+
+// The name the tags file is written under: the first of the options' names,
+// or "tags" when they give none.
+std::wstring FirstTagsName(const std::vector<std::wstring>& Names)
+{
+    return Names.empty() ? std::wstring(L"tags") : Names.front();
 }
 
 std::wstring InFolder(const std::wstring& Folder, const std::wstring& Name)
@@ -114,6 +124,55 @@
     // An empty folder gives the bare name, and a folder ending in a backslash gets no second one:
     // "C:\" and "tags" give "C:\tags".
     return Folder.empty() || Folder.back() == L'\\' ? Folder + Name : Folder + L"\\" + Name;
+}
+
+// Whether two full paths, both from ExpandFileName, are the same but for
+// their case.
+bool SameFullPath(const std::wstring& Left, const std::wstring& Right)
+{
+    return ::CompareStringOrdinal(Left.c_str(), static_cast<int>(Left.size()), Right.c_str(),
+                                  static_cast<int>(Right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder from which Name leads to the tags file Found: SourceFile's own
+// or the nearest one above it. "" when none of them does.
+std::wstring FolderLeadingTo(const std::wstring& SourceFile, const std::wstring& Name, const std::wstring& Found)
+{
+    const std::wstring Target = ExpandFileName(Found);
+    // A relative name counts whole: ".git\tags" leads from "C:\proj" to "C:\proj\.git\tags", so the
+    // project is "C:\proj". Of an absolute one only the file's name is taken, so it matches only
+    // when the tags file lies right in one of the folders tried.
+    const std::wstring Tail = IsAbsolutePath(Name) ? Target.substr(Target.rfind(L'\\') + 1) : Name;
+    std::wstring Folder = ExtractFileDir(SourceFile);
+    while (!Folder.empty()) {
+        // ExpandFileName settles the slashes and any ".." of the name.
+        if (SameFullPath(ExpandFileName(InFolder(Folder, Tail)), Target))
+            return Folder;
+        const std::wstring Parent = ExtractFileDir(Folder);
+        // At the root the parent is no shorter, however the root is spelled.
+        if (Parent.size() >= Folder.size())
+            break;
+        Folder = Parent;
+    }
+    return std::wstring();
+}
+
+// The project's folder as far as SourceFile (a full path) tells: the one
+// from which a name of Names leads to an existing tags file, the names
+// taken in turn, else SourceFile's own folder.
+std::wstring FolderForFile(const std::wstring& SourceFile, const std::vector<std::wstring>& Names)
+{
+    for (const std::wstring& Name : Names) {
+        const std::wstring Found = FindTagsFile(SourceFile, Name);
+        if (Found.empty())
+            continue;
+        // A tags file elsewhere, such as a library's given by its absolute path, says nothing about
+        // this project: the next name may.
+        const std::wstring Folder = FolderLeadingTo(SourceFile, Name, Found);
+        if (!Folder.empty())
+            return Folder;
+    }
+    return ExtractFileDir(SourceFile);
 }
 
 // The folder as typed, made a full path: environment variables expanded,
@@ -258,16 +317,14 @@
         Warn({GetMsg(MTitle), GetMsg(MSettingsUnreadable), GetMsg(MOk)});
         return false;
     }
-    const std::wstring Name = FirstTagsName(Options.GetTagsFiles());
+    const std::vector<std::wstring> Names = SplitTagsNames(Options.GetTagsFiles());
+    const std::wstring Name = FirstTagsName(Names);
     std::wstring Offered = Proposed;
     std::wstring File;
-    // A folder is proposed only when the caller gave none and the editor has a file: the folder of
-    // the tags file found for it, else the file's own folder.
-    if (Offered.empty() && TFarEditor::GetFileName(far3::CURRENT_EDITOR, File) && !File.empty()) {
-        File = ExpandFileName(File);
-        const std::wstring Found = FindTagsFile(File, Options.GetTagsFiles());
-        Offered = ExtractFileDir(Found.empty() ? File : Found);
-    }
+    // A folder is proposed only when the caller gave none and the editor has a file: the folder from
+    // which one of the names leads to a tags file, else the file's own folder.
+    if (Offered.empty() && TFarEditor::GetFileName(far3::CURRENT_EDITOR, File) && !File.empty())
+        Offered = FolderForFile(ExpandFileName(File), Names);
 
     auto Dialog = TFarDialog::Create<TMakeTagsDialog>();
     Dialog->GetFolderEdit()->SetText(Offered);
